Long row and column labels run off the heat map. The margins stop growing at 40 characters, but the labels are written in full, so a longer row label loses its beginning at the left edge and a longer column label runs up over the title and out of the page. Labels too long for the margin should be shortened to fit, keep both their beginning and their end, and still offer the full text on hover. The margins should also follow the characters of a UTF-8 label instead of its bytes, because accented labels now reserve too much room. ASCII labels of up to 40 characters must look as they do today.

The margins and the labels disagree about length. layoutof takes the longest label among those that will be drawn, caps row_chars and col_chars at 40, and derives l.left and l.top from the capped numbers. add_labels then writes the whole label with escaped, whatever its length. The comment above l.left speaks of labels capped at 40 characters, but only the margin is capped, not the text.

A row label of 60 ASCII characters shows the effect. row_chars becomes 40, so l.left is 16 plus 40 * 0.65, or 26, font sizes. The text is anchored at its end at l.left - 4, and by the same estimate 60 characters need 39 font sizes when drawn at l.font. The label therefore starts 13 font sizes less 12 units to the left of the page, and its beginning is clipped. A column label of that length is rotated to read upward from l.top - 4, so it crosses the top of the page and loses its end instead.

One remedy is to drop the cap and let the margin grow. I decide against it, because a single label of several hundred characters, such as a path used as a sample name, would then push the grid far to the right and make the page mostly margin. The cap is a sensible choice, and what is missing is that the text respects it. So I keep 40 as the limit, give it the name kMaxLabel, and use that one constant both for the margins and for the text, so that the two cannot drift apart again.

The next question is which part of the label to drop. Cutting the tail is simplest, but labels in one table often share a long prefix and differ only in their last characters, and a clipped row label shows exactly those last characters today. Cutting the head has the opposite fault. I therefore take the middle out and put three dots there: 18 widths from the front, 3 for the dots and 19 from the back, which makes 40. Two labels that differ only in the removed part still look alike, so the full label goes into a title element inside the text element, which viewers commonly show on hover.

Length also has to mean the right thing. layoutof uses size(), which counts bytes, and a UTF-8 label has more bytes than characters. Ten accented letters of two bytes each count as 20 today, so the margin is 16 plus 13 font sizes, although the drawn text needs about half of that. If the limit used bytes as well, a Cyrillic label of 30 characters would be shortened although it fits. So both the margin and the limit need a measure based on characters.

Counting every character as one would be wrong in the other direction. An ideograph is about one font size wide, and 0.65 of a font size would not hold it, so a margin that is sufficient today would become too small. The new measure, bytewidth, gives one width to ASCII and to two-byte characters and two widths to characters of three or four bytes, which reserves 1.3 font sizes for an ideograph. This is a rough rule that also doubles some narrow punctuation, but it errs towards too much room, and it needs no table of character widths.

Putting the whole width on the first byte of a character, with zero for continuation bytes, makes the cutting simple too. From the front, the loop takes bytes while they fit, and it can only stop at a byte of non-zero width, which is the start of a character. From the back, it may already have passed the continuation bytes of a character whose first byte no longer fits, so a second short loop steps forward over them. No character is split, and the shortened text stays well-formed.

For a label of 25 three-byte ideographs, the present code sees 75 bytes and caps the margin at 40. The new measure gives 50 widths, so the label is shortened. The front takes 9 characters, or 18 widths. The back also takes 9, because a tenth would raise it from 18 to 20 and the limit is 19. With the dots that makes 39 widths. Since ideographs are counted generously, such a label may be shortened slightly earlier than strictly necessary, which I accept because the full text remains in the title element.

Labels in a Windows code page need one more precaution. escaped decides with utf8 whether the upper bytes are kept or become numeric references, and it makes that decision for the whole string. If only the shortened text were examined, a label whose one invalid byte falls into the removed middle could suddenly pass as UTF-8 and be read differently from its own full text. I therefore let escaped take that decision as an argument, made once from the full label, and keep the one-argument form for the callers that pass a whole string.

The boundary is easy to state. A label of exactly 40 widths takes the early return in drawnlabel and is written just as before, with no title element. At 41 ASCII characters the result is the first 18, three dots and the last 19, so 4 characters give way to the dots. The two loops cannot overlap, because they take at most 37 widths together and run only when the label has more than 40. Control characters are still counted as one width although escaped drops them, which only makes the estimate a little generous.

The effects outside these functions are small. exporter.cpp passes a HeatMap and a stream to writeheatmap, and neither the signature nor the meaning of the result changes. What a user notices is shortened long labels and narrower margins for non-ASCII labels that measure below 40 widths. For ASCII labels of up to 40 characters the margin calculation gives the same numbers as before. The cell tooltips are built separately and probably go on showing full labels, since they call the one-argument escaped.

A test should write a map with one 60-character row label and one such column label, and check that the text after each title element has 18 characters, the dots and 19 characters, while the title element holds the whole label. It should pin 40 and 41 characters side by side, since the limit lies between them. A label of 25 ideographs should come out as valid UTF-8 with 9 characters on each side of the dots. Finally, a long label whose only invalid byte lies in the middle and which has a valid two-byte sequence near its start should show that sequence as numeric references in both texts.

@@ -24,6 +24,9 @@
 // A 2500-row table gives blocks of 3 rows and 834 drawn rows; 1000 rows or fewer are drawn one
 // cell per row.
 const int kMaxDrawn = 1000;  // rows or columns drawn one by one
+
+// The margins grow with the labels up to this width; longer labels are shortened to it.
+const std::size_t kMaxLabel = 40;  // in widths of an ordinary character
 
 // A sequential scale from pale yellow to dark blue (low to high).
 const unsigned char kStops[][3] = {{255, 255, 204}, {199, 233, 180}, {127, 205, 187}, {65, 182, 196},
@@ -93,10 +96,9 @@
 // Text for the document.  Names from a Windows program are in its code
 // page, not UTF-8: their upper bytes are written as Latin-1 characters, so
 // the document stays well-formed.
-std::string escaped(const std::string& s) {
-    // Decided once for the whole string: one bad sequence turns every upper byte into a numeric
-    // reference, so mixed text is never half decoded.
-    const bool keep = utf8(s);
+// With keep the upper bytes are UTF-8 and stay as they are.  The caller
+// decides it, so that a part of a string is written as the whole would be.
+std::string escaped(const std::string& s, bool keep) {
     std::string out;
     for (char c : s) {
         const unsigned char u = static_cast<unsigned char>(c);
@@ -125,6 +127,45 @@
     return out;
 }
 
+// Decided once for the whole string: one bad sequence turns every upper byte into a numeric
+// reference, so mixed text is never half decoded.
+std::string escaped(const std::string& s) { return escaped(s, utf8(s)); }
+
+// The room a byte of a label takes, in widths of an ordinary character.
+// keep is as for escaped: without it every byte is a character.
+std::size_t bytewidth(char c, bool keep) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!keep || u < 0x80) return 1;
+    // The first byte of a UTF-8 character counts for all of it.
+    if ((u & 0xc0) == 0x80) return 0;
+    // Ideographs have three or four bytes and are nearly twice as wide as a letter.
+    return u >= 0xe0 ? 2 : 1;
+}
+
+std::size_t textwidth(const std::string& s, bool keep) {
+    std::size_t w = 0;
+    for (char c : s) w += bytewidth(c, keep);
+    return w;
+}
+
+// The content of a label's text element.  A label wider than kMaxLabel
+// loses its middle, as labels often differ only at one end; its full text
+// goes into a title element, which viewers show as a tooltip.
+std::string drawnlabel(const std::string& s) {
+    const bool keep = utf8(s);
+    if (textwidth(s, keep) <= kMaxLabel) return escaped(s, keep);
+    // Three of the widths are for the dots: 18 + 3 + 19 = 40.
+    const std::size_t front = (kMaxLabel - 3) / 2, back = kMaxLabel - 3 - front;
+    // Continuation bytes have no width, so this stops only where a character starts.
+    std::size_t head = 0;
+    for (std::size_t w = 0; w + bytewidth(s[head], keep) <= front; ++head) w += bytewidth(s[head], keep);
+    std::size_t tail = s.size();
+    for (std::size_t w = 0; w + bytewidth(s[tail - 1], keep) <= back; --tail) w += bytewidth(s[tail - 1], keep);
+    // Continuation bytes of a character whose first byte did not fit are left out again.
+    while (bytewidth(s[tail], keep) == 0) ++tail;
+    return "<title>" + escaped(s, keep) + "</title>" + escaped(s.substr(0, head) + "..." + s.substr(tail), keep);
+}
+
 // A missing or empty label falls back to the 1-based position, so column 0 reads "1".
 std::string label(const std::vector<std::string>& labels, int i) {
     if (i < static_cast<int>(labels.size()) && !labels[static_cast<std::size_t>(i)].empty())
@@ -225,11 +266,17 @@
     l.col_step = static_cast<int>(std::ceil((l.font + 1.0) / l.cw));
     std::size_t row_chars = 1, col_chars = 1;
     // A block is labelled with its first table row, the same index add_labels uses.
-    for (int i = 0; i < g.rows; i += l.row_step) row_chars = std::max(row_chars, label(m.row_labels, i * g.fr).size());
-    for (int j = 0; j < g.cols; j += l.col_step) col_chars = std::max(col_chars, label(m.col_labels, j * g.fc).size());
-    row_chars = std::min<std::size_t>(row_chars, 40);
-    col_chars = std::min<std::size_t>(col_chars, 40);
-    // About 0.65 of the font size per character, for labels capped at 40 characters.
+    for (int i = 0; i < g.rows; i += l.row_step) {
+        const std::string text = label(m.row_labels, i * g.fr);
+        row_chars = std::max(row_chars, textwidth(text, utf8(text)));
+    }
+    for (int j = 0; j < g.cols; j += l.col_step) {
+        const std::string text = label(m.col_labels, j * g.fc);
+        col_chars = std::max(col_chars, textwidth(text, utf8(text)));
+    }
+    row_chars = std::min(row_chars, kMaxLabel);
+    col_chars = std::min(col_chars, kMaxLabel);
+    // About 0.65 of the font size per character width; drawnlabel keeps to the same limit.
     l.left = 16 + row_chars * l.font * 0.65;
     l.top = 40 + col_chars * l.font * 0.65;
     l.width = g.cols * l.cw;
@@ -320,7 +367,7 @@
             b, sizeof b,
             "<text x=\"%.2f\" y=\"%.2f\" font-size=\"%.1f\" text-anchor=\"end\" dominant-baseline=\"central\">",
             l.left - 4, l.top + (i + 0.5) * l.ch, rf);
-        s += b + escaped(label(m.row_labels, i * g.fr)) + "</text>\n";
+        s += b + drawnlabel(label(m.row_labels, i * g.fr)) + "</text>\n";
     }
     const double cf = std::min(l.font, std::max(l.cw * l.col_step - 1.0, 6.0));
     for (int j = 0; j < g.cols; j += l.col_step) {
@@ -330,7 +377,7 @@
             b, sizeof b,
             "<text transform=\"translate(%.2f,%.2f) rotate(-90)\" font-size=\"%.1f\" dominant-baseline=\"central\">", x,
             l.top - 4, cf);
-        s += b + escaped(label(m.col_labels, j * g.fc)) + "</text>\n";
+        s += b + drawnlabel(label(m.col_labels, j * g.fc)) + "</text>\n";
     }
 }
 
